The course applies its time limits only when a tick arrives. If a host's bytes reach it after a limit has passed but before the next tick, a host that recovers too late is reported as recovered, a host that turns up too late still starts the course, and a situation stays in force past its `lasts`. The verdict then depends on when ticks happen to fall. Received bytes that can only have arrived once the current phase's time was up should have the same outcome as a tick at that moment. Bytes that may have arrived in time, judged by `busySince`, must be treated as today.

`Course::take` has two ways forward today. Outside `Phase::playing` it asks `goesOn` whether the host has gone on, and if so it begins the next situation. Otherwise it calls `tick`, but only when the event's kind is `Event::Kind::tick`. The three time limits, `script_.waitForHost`, `script_.host.reconnectWithin` and the situation's `lasts`, are compared with elapsed time in `tick` and nowhere on the `goesOn` path.

So a limit takes effect when the next tick arrives, not when its time is up. In between, a `received` event on a connection marked in `answered_` is enough for `goesOn` to return true, and no check asks how late those bytes are. The outcome depends on whether the caller delivers a tick or the bytes first, which says nothing about the host.

Take a recovery that starts at 5,000,000 microseconds with the default `reconnectWithin` of 10,000,000. The host has had a right reply on its connection since then, and its next request is received with `at` 15,030,000 and `busySince` 15,010,000, before any tick past 15,000,000. Under the present lines the host is reported as recovered and the course moves on, although even the earliest possible arrival is 10,010,000 microseconds into the recovery. A tick at 15,010,000 would have made `notRecovered` and `over`.

Playing has a quieter version of the same problem. A situation that begins at 1,000,000 with `lasts` 2,000,000 should be over by 3,000,000. If bytes arrive with `busySince` 3,001,000 and `at` 3,004,000, `take` does nothing with them, because the event is not a tick and the phase is playing. The situation remains in force, and the request in those bytes is probably still answered as the situation demands. The script format describes `lasts` as an upper limit, so this contradicts what the script's author wrote.

The time to compare needs care. An event carries both `at` and `busySince`, and `busySince` is documented as the earliest moment at which what came may have arrived before it had to wait. If I compared `at`, a host could fail because the judging machine was slow to read its socket. I therefore treat bytes as late only when `busySince` itself lies at or past the limit. In the recovery example, `busySince` 14,990,000 gives 9,990,000, which is below the limit, so the host still counts as recovered even though `at` is 15,030,000.

That choice also decides what happens when the field is left at its default of 0. Such an event claims nothing about when its bytes came, and once a phase has started later than 0 the difference is negative. With positive limits it is never late, so callers and tests that fill in only `at` keep the results they get now.

I could run `tick` before every event using its `at`, which would be shorter, but it would throw away exactly the doubt that `busySince` records. It would also let a `sent` or `closedByController` event end a phase, and those describe what the judge did rather than what the host did. Limiting the rule to `received` keeps it on the kind of event that makes a host go on. The other kinds wait for the next tick, as they do now.

Once bytes are known to be late, the right reaction already exists: `tick` knows what each phase does when its time is up. I send late bytes there with `event.at` as the time. Since `at` is not earlier than `busySince`, the comparison in `tick` succeeds whenever the stricter one in `take` has. The made events carry `event.at`, so their times never run backwards relative to the bytes that caused them.

Both `take` and `tick` now need the limit of the current phase. Writing the three comparisons twice would invite them to drift apart, so one file-local function, `boundOf`, picks the limit from the phase, the script and the number of begun situations. A second one, `cameLate`, holds the rule about `busySince`. Both can be free functions because `Course::Phase` is public and the rest is passed in, so the class declaration stays as it is. For `Phase::over` the limit is the largest `Us`, although `take` returns before asking in that phase.

A situation can also end because `stage_.happened()` has reached its `times`. That is a count, not a time limit, and I leave it to be noticed by whichever call reaches `tick`. Late bytes therefore end a situation because its `lasts` is up, while a reached count alone does not make bytes late. The existing rule that `times` 0 sets no count stays in the condition.

When late bytes end a situation, they must not also count as the host going on. They cannot, because `take` goes either to `tick` or to `goesOn` for one event, never to both. The host then has to get a right reply during the recovery and send another request, just as after an ordinary tick. Putting the tick branch first also means `goesOn` no longer sees ticks, which is harmless since none of its conditions match that kind.

Callers can notice one thing: `take` may now return `ends`, `notRecovered` or `over` for a `received` event. The function already returns made events for received bytes when a host goes on, and its contract says that the door may have changed once they are out. A caller that processes the returned events regardless of the cause needs nothing new, but it is still worth checking that the host check does so.

Tests should pin down each phase with bytes whose `busySince` is just below the limit and exactly at it, because the comparison is inclusive like the one for ticks. In recovery, a marked connection should give `recovered` in the first case, and `notRecovered` followed by `over` in the second. While waiting, the late case should give `over` with `hostCame()` still false. While playing, it should give `ends` and leave the phase recovering. One more case with `at` past the limit and `busySince` before it would protect hosts from delays on the judge's side.

@@ -1,8 +1,40 @@
-// A host goes on when it sends a request behind one that was answered rightly.
+// A host goes on when it sends a request behind one that was answered rightly, unless the request
+// can only have come when the time of the phase was up.
 #include "course.h"
+
+#include <limits>
 
 namespace tavmir::judge
 {
+
+namespace
+{
+
+// How long the phase may last. Playing has its bound from the situation begun last.
+Us boundOf(Course::Phase phase, const Script& script, std::size_t begun)
+{
+    switch (phase) {
+    case Course::Phase::waiting:
+        return script.waitForHost;
+    case Course::Phase::playing:
+        return script.situations[begun - 1].lasts;
+    case Course::Phase::recovering:
+        return script.host.reconnectWithin;
+    case Course::Phase::over:
+        break;
+    }
+    // Nothing follows over, so its time is never up.
+    return std::numeric_limits<Us>::max();
+}
+
+// Whether the event is bytes that came when the phase had lasted its bound. They may have waited
+// since busySince, so a host is held to the bound only when even that is not before it.
+bool cameLate(const Event& event, Us since, Us bound)
+{
+    return event.kind == Event::Kind::received && event.busySince - since >= bound;
+}
+
+} // namespace
 
 Course::Door Course::door() const
 {
@@ -32,14 +64,18 @@
     // goesOn runs only outside playing, since && stops before it, so answered_ follows only the
     // waiting and recovering phases; from recovering, recovered is made before the next situation
     // begins.
-    if (phase_ != Phase::playing && goesOn(event)) {
+    // Ticks come when the caller gets to them, so bytes can be the first to show that the time of
+    // the phase is up. Such bytes are taken like a tick: they neither count as going on nor leave
+    // a situation playing that should have ended.
+    if (event.kind == Event::Kind::tick ||
+        cameLate(event, since_, boundOf(phase_, script_, begun_))) {
+        tick(event.at, made);
+    } else if (phase_ != Phase::playing && goesOn(event)) {
         hostCame_ = true;
         if (phase_ == Phase::recovering) {
             makes(Event::Kind::recovered, event.at, made);
         }
         begin(event.at, made);
-    } else if (event.kind == Event::Kind::tick) {
-        tick(event.at, made);
     }
     return made;
 }
@@ -47,7 +83,8 @@
 bool Course::goesOn(const Event& event)
 {
     // A right reply marks its connection and a close from either side clears it; only a received
-    // frame on a marked connection counts.
+    // frame on a marked connection counts. take() has already sorted out the bytes that came late,
+    // so time plays no part here.
     if (event.kind == Event::Kind::sent && event.reply == Reply::right) {
         answered_.insert(event.client);
     } else if (event.kind == Event::Kind::closedByHost ||
@@ -59,17 +96,18 @@
 
 void Course::tick(Us now, std::vector<Event>& made)
 {
-    // passed is measured from the start of the current phase, which begin() and the end of a
-    // situation reset.
-    const Us passed = now - since_;
-    if (phase_ == Phase::waiting && passed >= script_.waitForHost) {
+    // The bound is measured from the start of the current phase, which begin() and the end of a
+    // situation reset. For bytes that came late, now is when they were received; that is not
+    // before their busySince, so the time is up here as well.
+    const bool isUp = now - since_ >= boundOf(phase_, script_, begun_);
+    if (phase_ == Phase::waiting && isUp) {
         phase_ = Phase::over;
         makes(Event::Kind::over, now, made);
         return;
     }
     // Recovering past the host's reconnectWithin ends the course, making notRecovered and then
     // over at the same time.
-    if (phase_ == Phase::recovering && passed >= script_.host.reconnectWithin) {
+    if (phase_ == Phase::recovering && isUp) {
         makes(Event::Kind::notRecovered, now, made);
         phase_ = Phase::over;
         makes(Event::Kind::over, now, made);
@@ -78,11 +116,12 @@
     if (phase_ != Phase::playing) {
         return;
     }
-    const Situation& situation = script_.situations[begun_ - 1];
     // A situation ends when its time runs out or when it has happened its number of times; times 0
-    // sets no count.
-    const bool oftenEnough = situation.times > 0 && stage_.happened() >= situation.times;
-    if (passed < situation.lasts && !oftenEnough) {
+    // sets no count. The count alone does not make bytes late, so it is mostly a tick that finds
+    // it reached.
+    const int times = script_.situations[begun_ - 1].times;
+    const bool oftenEnough = times > 0 && stage_.happened() >= times;
+    if (!isUp && !oftenEnough) {
         return;
     }
     stage_.end();
